Storing an unchanged JPEG background is meant to be cheap: the bytes of its file are written back and nothing is encoded. The test for this uses a picture whose re-encoded form could match the file, and it never reads a stored record back. Make the test reliably notice a needless encoding, also when a stored record is read and stored again, so that saves stay fast.

The costly step in saving a document with a scanned background is encoding the picture, and CImage avoids it by keeping the bytes of an unchanged JPEG file and storing those. These lines are test code with no hot path of their own. The nearest useful work is therefore to make sure that the cheap path cannot be lost unnoticed. Such a loss would show up only as slower saves and a picture that degrades slightly each time.

The present check compares stored.Buffer().mid(8) with FileBytes(jpeg). That is the right comparison, but the input is weak. Picture(40, 20) is an artificial image, probably a plain one, and WritePicture saves it with Qt's JPEG encoder. If Serialize decoded the picture and encoded it again with similar settings, the result could be byte for byte the same file, and the check would pass although the expensive work was done. The test also stores the unturned picture only once. A document that is opened and saved again depends on the kept bytes surviving a load, and these lines do not exercise that.

I give the file something that its pixels cannot reproduce. QImage::setText makes Qt write a JPEG comment, and a packed DIB has no place for one, so an encoder starting from the DIB cannot write it back. With the comment "read, not encoded" in form.JPG, a store that re-encodes loses those characters and the existing comparison fails, whereas today it may pass. An assertion that the file really contains the comment comes first, because without it a Qt build that ignored the text would quietly bring the weak input back. Measuring time is the obvious alternative, but a 40 x 20 picture encodes too quickly for a stable limit, and a larger one would slow the test and still depend on the machine.

For the second save I load the stored buffer into a fresh CImage and store that again. CImage has two readers, Serialize and ReadDecodingAside followed by FinishReading, and the second decodes in a thread of its own. Either could drop the kept bytes independently, so the loop covers both, and SCOPED_TRACE names the one that fails. For each reader, the whole of again.Buffer() must equal stored.Buffer(), including the first eight bytes with format and length. Today no such comparison is made, so a reader that forgot the bytes would go unnoticed.

The loop also checks that the width is 40, that the format is JPEG and that loading.Remaining() is 0. These checks show that a picture was decoded and the record was consumed to its end, so the reader has not merely passed bytes through. I do this before the rotation, while the document's picture is still unmodified, and the reloaded images are separate objects, so the turn that follows starts from the same document state as before. Nothing in the program has to change: keeping an unchanged JPEG's bytes is what CImage already promises.

@@ -109,7 +109,12 @@
 
 TEST_F(BackgroundCommands, AJpegBackgroundKeepsTheBytesOfItsFileUntilItIsTurned)
 {
-    const QString jpeg = WritePicture(QStringLiteral("form.JPG"), Picture(40, 20));
+    // Qt writes the text into the file as a JPEG comment. A DIB has no place for it, so a picture
+    // encoded anew from its pixels cannot match the file by chance.
+    QImage picture = Picture(40, 20);
+    picture.setText(QStringLiteral("Comment"), QStringLiteral("read, not encoded"));
+    const QString jpeg = WritePicture(QStringLiteral("form.JPG"), picture);
+    ASSERT_TRUE(FileBytes(jpeg).contains("read, not encoded"));
     LoadBackground(jpeg);
     CImage& image = *doc.GetImage();
     EXPECT_EQ(image.GetWidth(), 40);
@@ -126,6 +131,26 @@
     image.Serialize(stored);
     // Format 1, the length, then the file's own bytes.
     EXPECT_EQ(stored.Buffer().mid(8), FileBytes(jpeg));
+
+    // A document opened and saved again must not pay for an encoding either, whichever of the two
+    // readers took the record.
+    for (const bool aside : {false, true}) {
+        SCOPED_TRACE(aside ? "ReadDecodingAside" : "Serialize");
+        CArchive loading = CArchive::ForLoading(stored.Buffer());
+        CImage reopened;
+        if (aside) {
+            reopened.ReadDecodingAside(loading);
+            reopened.FinishReading();
+        } else {
+            reopened.Serialize(loading);
+        }
+        EXPECT_EQ(loading.Remaining(), 0);
+        EXPECT_EQ(reopened.GetWidth(), 40);
+        EXPECT_EQ(reopened.GetFormat(), CImage::kFormatJpeg);
+        CArchive again = CArchive::ForStoring();
+        reopened.Serialize(again);
+        EXPECT_EQ(again.Buffer(), stored.Buffer());
+    }
 
     Execute(ID_ROTATE_BACKGROUND_LEFT);
     // The 40 x 20 picture is now 20 wide. The image is fetched again instead of through the
